On the GS board's command menu, "1" and "2" read a single register per keypress. An answer such as "7300-730F" is silently taken as register 7300, so looking through a block of registers, or comparing it across units 1 to 4, means asking for each address in turn.

Accept "first-last" in hexadecimal at the same prompt and show the whole range with addresses, a page at a time, with Esc to stop. For "2", registers whose values differ between units should stand out. A reversed range, or one beyond the 23-bit register address, should be refused with an error. Single-register answers must behave as now.

TgsReadRegister clears the screen and passes the prompt "Input register add for read" to TgsHexAnswer, which asks it and returns one number. It then reads that one register from firstUnit to lastUnit, joins the values with blanks and waits for a key. For "1" this shows one value from unit 0. For "2" it shows four values, from units 1 to 4.

The limit comes from how the answer is converted. HexValueAnswer takes the hexadecimal digits up to the first other character and ignores the rest. If the operator types "7300-730F" at "1", the result is 0x7300, and one value appears with no address beside it. Nothing says that the second half of the answer was dropped.

This matters most for "2". Four chips on one chain are usually meant to be set up alike, and the natural question is where they differ. Answering it today means typing each address, remembering or writing down four values, and pressing a key to go back to the menu. For sixteen registers that is sixteen rounds.

I want the range to go in at the prompt that already exists, not behind a new menu key. The two keys already express the choice of units, and a range is just a wider form of the same question. It also leaves the menu's rows and key table alone, which the menu's tests probably pin down. The prompt text stays the same for the same reason, so the header comment and the comment on TgsReadRegister have to describe the range form.

The parser has to be strict about what counts as a range, because every other answer must keep its present meaning. TgsRangeAnswer looks for the first "-" and requires hexadecimal digits, and nothing but surrounding blanks, on both sides of it. "7304" has no dash and stays a single register. "7304-" and "7304-xy" are not ranges, so they still read 0x7304, and an empty answer still reads register 0. Because both halves are checked before either is converted, the variable used by the single read is still 0 when the parser declines.

Two kinds of well-formed range cannot be honoured. In "730F-7300" the end lies below the start. Swapping the two would be possible, but a slip such as "7304-8" would then start a listing of many thousands of registers from address 8. I prefer to refuse it with "Invalid register range " and the text as typed, on the error line, in the same manner as the message for an invalid module. This is a visible change, since that answer reads register 730F today.

The other kind runs past the address space. A GS command word carries only 23 bits of register address, so anything above 0x7FFFFF would wrap on the chain while the screen printed an address that was never read. In a table whose value lies in its address column, that would be misleading. The check therefore also refuses a last register above kTgsLastReg, and a first register that has become negative as a 32-bit number. A single address above the limit is treated as before, because that path prints no address.

The layout depends on how many units are read. With one unit, a line per register would waste most of the screen, so eight registers share a line behind the address of the first, under headings "+0" to "+7". With several units, each register gets its own line, with one column per unit under "U1" to "U4". That puts the values to be compared side by side. Both forms come from the same line routine, which takes a register count.

With "1", "7300-730F" now gives two lines, beginning 007300 and 007308, with eight values each. With "2", the same answer gives sixteen lines of four values, which fills exactly one page. A wider answer such as "7300-731F" with "2" takes two pages. Between them the screen says that any key continues and Esc ends, and the last page finishes with the usual PressAnyKey.

To mark differences, the line routine compares each unit's value with the first unit's and prints the whole group in colour 14 when any of them deviates. The colour in use before the line is restored at the end, so neither the next address nor the prompt inherits it. With a single unit the comparison is always true, so "1" never shows the colour and needs no special case.

A board that does not answer properly needs some thought. The SPI layer can stop for a key at each word whose answer does not match, and the menu probably runs with that check on. Over a long range the operator would have to dismiss one message after another, and an Esc pressed there would be swallowed by the lower layer. The console can report which keys were taken since a noted count, including those taken by a called routine. I note the count before each register and end the listing if Esc is among the keys taken while it was read.

I deliberately do not poll the keyboard between reads. Polling would consume keys typed ahead, and a key meant for the page prompt would vanish. One page is at most 128 register reads, sixteen lines of eight, so a healthy board should finish it quickly, and Esc at the page prompt then suffices. The remaining registers are read only once the operator asks for the next page.

The unit loop moves into TgsReadUnits, which masks the values to 16 bits and returns them in unit order. The single read uses it too, so both displays get their values in the same way. Its line is still built from four-digit values with a blank between them, and the wait for a key after it is untouched. TgsHexAnswer stays as it is, because TgsResetOne depends on it for its value prompt.

Tests should pin down that "7304" gives the same single line as before with both keys, and that "7304-" still reads one register. They should check the addresses and read order of "7300-730F" for one unit and for four, and a range whose last line is only partly filled. A chip with one deviating value should colour only its own register's line. A range of seventeen registers with "2" should stop after sixteen, and Esc there should cause no further reads. A reversed range and one ending at 800000 should show the error and send nothing to the chips.

@@ -1,10 +1,13 @@
 // "N4M_4F2U GSxxxx    115K": the plain command menu of the GS chips of a TULP board on
 // G.gTulpCh, its PIC in the debug mode at the rate the caller's detection left (115200
-// baud): unit addresses, resets, single register reads, a register-set load and the word
-// file, the PIC's ports and its SPI loop, and the register editor.
+// baud): unit addresses, resets, reads of one register or of a range of them, a
+// register-set load and the word file, the PIC's ports and its SPI loop, and the register
+// editor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "access/codec_mbx.h"
 #include "base/numtext.h"
@@ -43,6 +46,11 @@
 constexpr int kTgsSetUpMs = 100, kTgsResetMs = 500;
 constexpr int kTgsSpiBytes = 64;
 constexpr int kTgsLoadSet = 1;
+constexpr int kTgsLastReg = 0x7FFFFF;  // a command word holds 23 address bits
+// A range of registers on screen: the lines of a page, the registers on a line when one
+// unit is read (one register a line for several units), the colour of values that differ.
+constexpr int kTgsRangeRows = 16, kTgsRangeAcross = 8;
+constexpr int kTgsDifferColour = 14;
 constexpr char kTgsResetAll[] = "\x1B\x0B";
 constexpr const char* kTgsWordFile = "GS121XX_Config_2_E_0_27.txt";
 
@@ -69,6 +77,13 @@
   return value;
 }
 
+// The register's 16-bit values in the units firstUnit to lastUnit, in that order.
+std::vector<int> TgsReadUnits(int firstUnit, int lastUnit, int reg) {
+  std::vector<int> values;
+  for (int unit = firstUnit; unit <= lastUnit; ++unit) values.push_back(TgsRead(unit, reg) & 0xFFFF);
+  return values;
+}
+
 void TgsWrite(int broadcast, int unit, int reg, int data) {
   int result = 0;
   Tulp_GS_SPI_Cmd(0, broadcast, unit, reg, data, result);
@@ -156,6 +171,22 @@
   return value;
 }
 
+// Whether the text holds hexadecimal digits and, around them, nothing but blanks.
+bool TgsIsHex(const std::string& text) {
+  const std::string digits = Trim(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// An answer "first-last", both hexadecimal. Any other answer gives false and leaves the
+// values alone.
+bool TgsRangeAnswer(const std::string& answer, int32_t& first, int32_t& last) {
+  const size_t dash = answer.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = answer.substr(0, dash), to = answer.substr(dash + 1);
+  if (!TgsIsHex(from) || !TgsIsHex(to)) return false;
+  return HexValueAnswer(from, first) && HexValueAnswer(to, last);
+}
+
 void TgsResetOne() {
   ClrScr();
   const int unit = int(ValLng(plat::Input("Unit (1-4)")));
@@ -174,13 +205,83 @@
   PressAnyKey();
 }
 
-// "1" (unit 0) and "2" (units 1 to 4): one register read.
+// Whether Esc is among the keys taken since the mark, also by a routine that waited for
+// a key of its own (a fault shown by the SPI layer).
+bool TgsEscSince(uint64_t mark) {
+  const std::vector<plat::KeyCode> keys = plat::KeysTakenSince(mark);
+  return std::any_of(keys.begin(), keys.end(), [](const plat::KeyCode& k) { return k == KeyEsc; });
+}
+
+// One line of a range: the address of register reg, then the values of count registers
+// from it, a register whose units differ in colour. False, with nothing printed, when Esc
+// came during the reads.
+bool TgsRangeLine(int firstUnit, int lastUnit, int reg, int count) {
+  std::vector<std::vector<int>> registers;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t mark = plat::KeysTaken();
+    registers.push_back(TgsReadUnits(firstUnit, lastUnit, reg + i));
+    if (TgsEscSince(mark)) return false;
+  }
+  plat::Screen& s = plat::Scr();
+  const int fg = s.Fg();
+  s.Print(Hex(uint32_t(reg), 6) + " ");
+  for (const std::vector<int>& units : registers) {
+    const bool same = std::all_of(units.begin(), units.end(), [&](int v) { return v == units.front(); });
+    s.SetFg(same ? fg : kTgsDifferColour);
+    for (int v : units) s.Print(" " + Hex(uint32_t(v), 4));
+  }
+  s.SetFg(fg);
+  s.NewLine();
+  return true;
+}
+
+// One page of a range from register reg, which moves on behind the registers shown.
+// False when Esc came during the reads.
+bool TgsRangePage(int firstUnit, int lastUnit, int& reg, int last) {
+  const bool oneUnit = firstUnit == lastUnit;
+  const int across = oneUnit ? kTgsRangeAcross : 1;
+  const int columns = oneUnit ? kTgsRangeAcross : lastUnit - firstUnit + 1;
+  std::string heading = "Reg    ";
+  for (int i = 0; i < columns; ++i)
+    heading += (oneUnit ? "   +" : "   U") + Hex(uint32_t(oneUnit ? i : firstUnit + i), 1);
+  ClrScr();
+  plat::Scr().PrintLine(heading);
+  for (int row = 0; row < kTgsRangeRows && reg <= last; ++row, reg += across)
+    if (!TgsRangeLine(firstUnit, lastUnit, reg, std::min(across, last - reg + 1))) return false;
+  return true;
+}
+
+// The registers first to last page by page; Esc ends it.
+void TgsShowRange(int firstUnit, int lastUnit, int first, int last) {
+  int reg = first;
+  while (TgsRangePage(firstUnit, lastUnit, reg, last)) {
+    if (reg > last) {
+      PressAnyKey();
+      return;
+    }
+    plat::Scr().NewLine();
+    plat::Scr().PrintLine("Press any key for the next page, <Esc> to end");
+    if (WaitKey() == KeyEsc) return;
+  }
+}
+
+// "1" (unit 0) and "2" (units 1 to 4): one register read, or the range of registers
+// answered as "first-last".
 void TgsReadRegister(int firstUnit, int lastUnit) {
   ClrScr();
-  const int reg = TgsHexAnswer("Input register add for read");
+  const std::string answer = plat::Input("Input register add for read");
+  int32_t first = 0, last = 0;
+  if (TgsRangeAnswer(answer, first, last)) {
+    if (first < 0 || last < first || last > kTgsLastReg)
+      ErrMsg("Invalid register range " + Trim(answer));
+    else
+      TgsShowRange(firstUnit, lastUnit, first, last);
+    return;
+  }
+  HexValueAnswer(answer, first);
   std::string line;
-  for (int unit = firstUnit; unit <= lastUnit; ++unit)
-    line += (unit > firstUnit ? " " : "") + Hex(uint32_t(TgsRead(unit, reg)) & 0xFFFF, 4);
+  for (int value : TgsReadUnits(firstUnit, lastUnit, first))
+    line += (line.empty() ? "" : " ") + Hex(uint32_t(value), 4);
   plat::Scr().PrintLine(line);
   PressAnyKey();
 }
